On a web page the position heard does not always move as music does. When the page plays without sound and has had no refreshes for a while, because it was hidden or busy, the music afterwards races to make up the lost time, and the cues race with it. With sound, the position can step back when the browser revises its latency, and an order going back looks like the song wrapping. Without sound, gaps of up to a quarter of a second should be made up at once, and the music should wait out the rest of longer ones. With sound, the position should never step back because of the clock.

The position an output reports becomes the show's cues, so it has to advance the way a listener would hear the song. Both outputs here derive it from a clock that the page supplies, and both take each reading at face value. The two clocks misbehave in different ways, but the result is the same kind of fault: a position that moves in a way no music does.

I start with the quiet output. `HeardFrames` is `emscripten_get_now() - StartMs` converted to sample frames, so it counts all the time that passes, including time in which the page gets no refresh. `CatchUp` then renders towards that target, but stops after `CPositionRing::Size` chunks, which is 64 chunks of 128 frames, or 8192 frames. Its comment says that a page hidden for a while skips ahead. It does not: the frames left over stay owed, and the following calls render them, again up to 8192 at a time.

Take a rate of 48000, 60 refreshes a second and a page hidden for 60 seconds. On return the renderer is 2,880,000 frames behind. Each refresh renders 8192 frames while the target moves on by 800, so the backlog shrinks by 7392 frames per refresh and takes about 390 refreshes, or some six and a half seconds, to clear. Throughout that time the newest marker lies before the frame asked for, so the position heard is simply the last one rendered, and the song runs at about ten times its speed. The same thing probably happens at the start of a show if the output is opened before a long computation that lets no refresh through.

Raising or removing the limit on chunks is not a good answer on its own. Rendering a whole minute of music in one refresh would freeze the page just as it comes back, and the freeze would grow with the absence. Really skipping ahead is not available either, because the renderer's interface only offers rendering forward from where the player stands.

The better choice is to let the quiet music wait. Nobody hears it, and its only purpose is to time the show, which does not advance either while no refresh comes. If the music's clock stops along with the refreshes, the show resumes where it was, with its cues still in step. So I want a clock that counts running time: each refresh adds what has passed since the previous one, up to a bound, and the rest of a longer gap is dropped.

I set the bound at 250 ms. An ordinary slow frame must still be made up, or the music would drift behind real time on a page that is merely struggling. A quarter of a second is also little enough to render in one go: at 48000 it is 12000 frames, about 94 chunks. With the debt bounded by the clock, `CatchUp` no longer needs its own limit and can render until it reaches the target. More than 64 chunks in one call is harmless to the ring, since the frame heard lies only about two chunks behind the end of what is rendered, and its marker is therefore among the newest.

The clock is also read between refreshes, through `HeardFrames`. If a long gap counted as nothing, a reading taken late in the gap would be ahead of the one taken after the next refresh, and the position would go back. Counting the gap up to the bound avoids this: `Now` rises for 250 ms after a refresh, then stands still, and `Refresh` commits the same amount. The sixty-second absence then moves the song on by a quarter of a second, in the first refresh. A gap of 200 ms, 9600 frames, is rendered whole in that refresh, whereas today 8192 frames come first and the rest follow in the next one.

`StartMs` is a const member set in the constructor, and the class has no field for accumulated time. As only differences from `StartMs` matter, the running clock can live at file scope, provided `StartMs` is taken from it as well. The constructor calls `Refresh`, not `Now`, so that a long stretch before the output opened does not leave the clock already at its bound, standing still until the first catch-up.

The output with sound has the other fault. `HeardPosition` looks the ring up at `zolvi_web_audio_heard_frame()`, which is the audio clock's time less the output's latency. That latency is an estimate, and browsers may revise it while playing. When it grows by more than the time since the last reading, the frame goes back, and nothing in `HeardPosition` prevents the position from following it.

Suppose the markers are order 4 row 63 at frame 90240 and order 5 row 0 at frame 96000. A reading of 96100 gives order 5. One refresh later the clock has moved on by 800 frames, but the estimate has grown by 20 ms, or 960 frames at 48000, so the reading is 95940 and today's answer is order 4 row 63 again. `CSongLoopWatch` takes an order index going back for a wrap, so this jitter can count towards declaring the show stuck. It can also withdraw a cue that already held.

Here I keep the furthest frame read during the current play and look the ring up at that. In the example the second reading stays at 96100 and gives order 5, and the position moves again once the clock passes that frame. I clamp the frame and not the position, because a looping song legitimately goes back to its restart order, and comparing orders could not tell the two apart. If the page-side function already smooths its value, which still has to be checked, the clamp changes nothing.

The furthest frame has to be forgotten when a new play starts, so that a play is not held by what an earlier one reached. `Play` is the natural place, next to where it discards waiting markers. Starting again from 0 is safe: a reading below 0, possible while the latency exceeds the clock's time, then looks up frame 0, which still gives the oldest marker when the others are newer. This state also sits at file scope, which suits it, because the page has a single audio clock and the kit plays through one output at a time.

Tests should drive the clocks by hand. For the quiet output, a long gap between two catch-ups should advance `HeardFrames` by exactly 250 ms worth of frames, a 200 ms gap should be made up in one call, and readings during a gap should never decrease. For the output with sound, a falling heard frame should leave the position where it was, a genuine wrap reported by later markers should still come through, and a second `Play` should not be held by the first.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "driver/sound/KitErrors.h"
@@ -23,8 +24,35 @@
 std::uint32_t zolvi_web_monitor_rate();
 }
 
+namespace {
+// The page's audio clock, as the position heard is read from it. The frame
+// heard is the clock's time less a latency that the browser may estimate
+// anew at any moment, so one reading can lie before the last. The position
+// must not follow it back: an order going back reads as the song wrapping.
+// One for the page, which has one audio clock and plays on one output at a
+// time.
+class CHeardClock {
+ public:
+  // A new play starts: what an earlier one had reached does not hold it.
+  void Restart() { Furthest = 0; }
+  // The furthest frame heard since Restart; it waits there while the clock
+  // reads less.
+  std::int64_t Frame() {
+    const auto now = static_cast<std::int64_t>(zolvi_web_audio_heard_frame());
+    Furthest = std::max(Furthest, now);
+    return Furthest;
+  }
+
+ private:
+  std::int64_t Furthest = 0;
+};
+
+CHeardClock HeardClock;
+}  // namespace
+
 void CBrowserOutput::Play(const SoundModule& module, int startOrder, bool loop) {
   TakeMarkers();  // anything still waiting belongs to an earlier play
+  HeardClock.Restart();
   Ring.Clear();
   Start = PlayPosition{};
   Start.Order = static_cast<std::uint32_t>(startOrder);
@@ -61,7 +89,7 @@
   if (!Playing) return false;
   TakeMarkers();
   PlayMarker marker;
-  const auto heard = static_cast<std::int64_t>(zolvi_web_audio_heard_frame());
+  const std::int64_t heard = HeardClock.Frame();
   out = Ring.Lookup(heard, marker) ? marker.Position : Start;
   return true;
 }
@@ -70,12 +98,42 @@
 // How far past the frame being heard the quiet output renders, so that
 // the position heard is always among its markers.
 constexpr int QuietLeadFrames = 2 * CChunkRenderer::ChunkFrames;
+
+// The time the page has been running, in ms: the page's monotonic clock
+// without the long stretches in which no refresh came (a hidden page, a
+// long computation). The quiet music keeps this time, so it waits for the
+// show through such a stretch instead of racing after it.
+class CRunningClock {
+ public:
+  // The most that counts of the time between two refreshes: a slow frame
+  // is made up whole, and what is made up can be rendered in one refresh.
+  static constexpr double MaxGapMs = 250;
+
+  // Between refreshes the clock moves on as far as the next refresh could
+  // count and waits there, so that it never goes back.
+  double Now() const { return Counted + Gap(emscripten_get_now()); }
+  // A refresh has come; the time it comes at.
+  double Refresh() {
+    const double now = emscripten_get_now();
+    Counted += Gap(now);
+    LastRefresh = now;
+    return Counted;
+  }
+
+ private:
+  double Gap(double now) const { return std::clamp(now - LastRefresh, 0.0, MaxGapMs); }
+
+  double Counted = 0;      // up to the last refresh
+  double LastRefresh = 0;  // on the page's monotonic clock
+};
+
+CRunningClock RunningClock;
 }  // namespace
 
 CBrowserQuietOutput::CBrowserQuietOutput(int sampleRate, CBrowserSound& platform)
     : CRenderingOutput(sampleRate),
       SampleRate(sampleRate),
-      StartMs(emscripten_get_now()),
+      StartMs(RunningClock.Refresh()),
       Platform(platform) {
   Platform.QuietOutput = this;
 }
@@ -85,19 +143,18 @@
 }
 
 std::int64_t CBrowserQuietOutput::HeardFrames() const {
-  const double ms = emscripten_get_now() - StartMs;
+  const double ms = RunningClock.Now() - StartMs;
   return ms <= 0 ? 0 : static_cast<std::int64_t>(ms * SampleRate / 1000.0);
 }
 
 void CBrowserQuietOutput::CatchUp() {
+  // After a long stretch without a refresh only CRunningClock::MaxGapMs of
+  // it counts, so there is never more than that to render here. The ring
+  // may hold less, but the frame being heard is always near its newest end.
+  RunningClock.Refresh();
   std::int16_t buffer[2 * CChunkRenderer::ChunkFrames];
   const std::int64_t target = HeardFrames() + QuietLeadFrames;
-  // A page that was hidden for a while skips ahead rather than render
-  // every second it missed at once: the ring holds only the last chunks.
-  const std::int64_t behind = target - Renderer.RenderedFrames();
-  int chunks = static_cast<int>(behind / CChunkRenderer::ChunkFrames) + 1;
-  if (chunks > CPositionRing::Size) chunks = CPositionRing::Size;
-  for (int i = 0; i < chunks && Renderer.RenderedFrames() < target; ++i)
+  while (Renderer.RenderedFrames() < target)
     Renderer.Render(buffer, CChunkRenderer::ChunkFrames);
 }
 
